The square generator's duty and pop switch mishandle some values that reach them. Setting the duty parameter stores numbers outside 0 to 3 unchanged, and a float such as 3.5 ends up as 4. An out-of-range duty placed directly on the generator is reported and saved as it is, although loading that project then yields a different duty. Setting the pop switch to the float 1.0 turns it off. The duty should be set, reported and saved within the chip's four, and a numeric value should switch pop prevention on or off by its rounded amount. Valid values and the stored layout must stay unchanged.

The duty row describes a range from 0 to `DutyCount - 1`, which is 3, but its setter does not hold values to that range. The lambda passes `v.Integer()` straight to `SetDuty`, and the comment in `SerializeParameterValues` says outright that `SetDuty` stores its argument unchecked. The only place that applies the bounds is the branch that runs after a read. A duty is therefore corrected when a project is loaded, but not when it is set through its parameter.

Such values do not have to be absurd. `ParameterValue` is the common type for automation, per-note values and the clipboard, and its `Integer()` rounds a float half away from zero. The duty row also allows curves per note, so fractional values are plausible there. A float of 3.5 rounds to 4, one past the last duty, and -0.5 rounds to -1. With the present setter, `duty_` then holds 4 or -1, and the getter hands that number on to whoever asks.

Saving has the matching gap. `buffer.Serialize(duty_)` writes whatever the member holds, and the clamp runs only if `buffer.IsReading()`. If `duty_` is 7, the file receives 7 and the next load turns it into 3. The object in memory and its reloaded copy then disagree, although the user has changed nothing in between. `ProjectBuffer` also computes hashes through the same call, so the two states would hash differently as well.

The pop switch has a different fault with the same origin, namely a setter that takes the incoming value too literally. It calls `v.Boolean()`, which does not convert: it only tests the lowest byte of the payload. The float 1.0 has the bit pattern 0x3F800000, whose lowest byte is 0, so setting the switch to 1.0 stores false. The float 0.3 has 0x9A as its lowest byte, so it stores true. For a float, the result depends on the mantissa bits and not on the amount.

The natural home for the duty bound would be `SetDuty` itself, but that function is defined inline in the header, and the fix can be complete without touching the class interface. I therefore put the clamp into one small local function, `ClampDuty`, and use it wherever the duty passes through a parameter row or a project buffer. That keeps the rule in a single place instead of repeating `std::clamp` with the same arguments in the setter, the getter and the serializer.

The getter needs the bound as well as the setter. Because `SetDuty` is public and stays unchecked, other code can still place a 7 in the generator without going through the parameter. With the clamp in the getter, the parameter reports 3 in that case, which is the value a save and a reload would give. `Duty()` itself keeps returning the raw number, so a direct caller of that pair of accessors gets exactly what it gets today.

I considered installing a quantize delegate on the duty row instead. `QuantizeValue` is a separate call that writes nothing, so a caller that goes directly to `SetValue` would still be able to store a 4. The setter is the step that every write through the description has to take, which makes it the right place for the guarantee. I also leave the range passed to `AddInteger` alone, because it is already correct; the comment above it should only say which functions hold values to it.

For the switch, I use `value.Integer() != 0`. A boolean's payload is 1 or 0 with the unused bytes at 0, so true and false behave as before, and so does the integer 1. A float is now rounded first, by the same rule that the duty uses: 1.0 and 0.5 switch pop prevention on, while 0.3 and 0.0 switch it off. An integer such as 256, whose lowest byte is 0, also counts as on now. I prefer this to a comparison of `Float()` with a threshold, because a threshold would turn -1 into false, whereas the integer -1 reads as true at present.

In `SerializeParameterValues` I clamp a local copy and serialize that copy. This way, saving or hashing does not change `duty_` as a side effect, which would be surprising in an operation that looks like a pure write. On a read, the buffer overwrites the copy, and `duty_` takes the clamped result. The second clamp is still needed, since a file may already contain an out-of-range number, and a stored 7 has to become 3 and a stored -1 has to become 0 as they do now.

The stored layout is not affected. The duty is still one `int32_t`, followed by the switch, and for duties 0 to 3 the written number is the same as before. Only an out-of-range duty is written differently, and it is written as the number that a load would have produced from it anyway. Old projects therefore read exactly as they do today.

The extremes come out sensibly without additional code. `Integer()` saturates, so a huge float becomes the largest integer and is then limited to 3, and NaN gives 0, which is a valid duty. One point still has to be checked: `SetValue` raises `ValueChanged` after the setter, and the event probably carries the value that the caller passed and not the clamped one. A listener that needs the effective duty should ask the getter.

A test should set the duty through its description with 7, -1 and the float 3.5, and expect 3, 0 and 3. It should also call `SetDuty(7)` directly, expect the description to report 3, and check that writing produces the same bytes as for duty 3 while `Duty()` still returns 7. For the switch, it should cover true, false, the integer 1 and the floats 1.0, 0.3 and 0.0. Finally, a round trip with each duty from 0 to 3 should confirm that valid values pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the pulse voice's parameters and stores its duty and pop switch. One parameter set is
  * built on first use and shared by the generators of this kind, so its getters and setters are
- * handed the provider to act on and reach the generator through SquareOf. A generator built with
- * an instrument gets a default envelope; a default-constructed one does not.
+ * handed the provider to act on and reach the generator through SquareOf. They also convert: a
+ * duty is held to the chip's four, and a value of any numeric type can set the pop switch. A
+ * generator built with an instrument gets a default envelope; a default-constructed one does not.
  */
 #include "generators/nes/NesSquareGenerator.h"
 
@@ -21,6 +22,32 @@
 NesSquareGenerator& SquareOf(IParameterProvider* provider)
 {
     return *static_cast<NesSquareGenerator*>(provider);
+}
+
+// Brings a duty to the nearest of the chip's four: 7 becomes 3 and -1 becomes 0.
+int32_t ClampDuty(int32_t duty)
+{
+    return std::clamp(duty, 0, NesSquareGenerator::DutyCount - 1);
+}
+
+// The bounds are applied here too, because SetDuty is public and stores its argument unchecked.
+ParameterValue DutyValue(IParameterProvider* provider)
+{
+    return ParameterValue(ClampDuty(SquareOf(provider).Duty()));
+}
+
+// Integer rounds a float half away from zero, so 3.5 arrives as 4 and must still be brought back
+// to 3.
+void StoreDuty(IParameterProvider* provider, ParameterValue value)
+{
+    SquareOf(provider).SetDuty(ClampDuty(value.Integer()));
+}
+
+// Boolean tests only the lowest payload byte, which is 0 in the float 1.0. Integer converts a
+// float first, and for a boolean it gives the same answer as Boolean.
+void StorePreventPop(IParameterProvider* provider, ParameterValue value)
+{
+    SquareOf(provider).SetPreventPop(value.Integer() != 0);
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     AddNesVolumeParameter(GeneralTabLabel, 1);
 
     // The upper bound works out as 4 - 1 = 3, the last index of Percents. The default 2 repeats
-    // the initial value of duty_, so change the two together.
+    // the initial value of duty_, so change the two together. The bounds given here describe the
+    // range; DutyValue and StoreDuty hold the values to it.
     auto& duty = AddInteger(Duty, DutyLabel, 2, 0, NesSquareGenerator::DutyCount - 1);
     Place(duty, GeneralTabLabel, 0);
     duty.SetLocalizedTooltip(DutyTooltip.Value());
@@ -54,8 +82,8 @@
     duty.SetFormatter(&DutyFormat);
     duty.SetNativeParameter(int32_t(OstraCore::PARAM_NES_SQUARE_DUTY));
     duty.SetFlags(ParameterFlags::AllowAllOverridesNoAdsr | ParameterFlags::PerNoteParameterAllowCurve);
-    duty.SetGetter([](IParameterProvider* p) { return ParameterValue(SquareOf(p).Duty()); });
-    duty.SetSetter([](IParameterProvider* p, ParameterValue v) { SquareOf(p).SetDuty(v.Integer()); });
+    duty.SetGetter(DutyValue);
+    duty.SetSetter(StoreDuty);
 
     // The default true repeats the initial value of preventPop_.
     auto& pop = Add(std::make_unique<ParameterInfo>(PreventPop, PreventPopLabel.Value(), true));
@@ -63,7 +91,7 @@
     pop.SetLocalizedTooltip(PreventPopTooltip.Value());
     pop.SetNativeParameter(int32_t(OstraCore::PARAM_NES_SQUARE_PREVENT_POP));
     pop.SetGetter([](IParameterProvider* p) { return ParameterValue(SquareOf(p).PreventPop()); });
-    pop.SetSetter([](IParameterProvider* p, ParameterValue v) { SquareOf(p).SetPreventPop(v.Boolean()); });
+    pop.SetSetter(StorePreventPop);
 
     AddPitchParameters();
     AddNesBandLimitingParameters();
@@ -97,14 +125,18 @@
 void NesSquareGenerator::SerializeParameterValues(ProjectBuffer& buffer)
 {
     NesGeneratorBase::SerializeParameterValues(buffer);
+    // SetDuty stores its argument unchecked, so the bounds are applied before a write or a hash:
+    // the buffer gets the duty that a later load will give. They go onto a copy, so that saving
+    // leaves duty_ as it is.
+    int32_t duty = ClampDuty(duty_);
     // The order duty, then pop switch, is the stored layout; swapping the two lines would misread
     // existing projects.
-    buffer.Serialize(duty_);
+    buffer.Serialize(duty);
     buffer.Serialize(preventPop_);
-    // SetDuty stores its argument unchecked, so the bounds are applied here after a read: a stored
+    // A file may still hold any number, so the bounds are applied after a read as well: a stored
     // 7 becomes 3 and a stored -1 becomes 0.
     if (buffer.IsReading())
-        duty_ = std::clamp(duty_, 0, DutyCount - 1);
+        duty_ = ClampDuty(duty);
 }
 
 } // namespace ostra
